Print files sent to GENERIC do not arrive byte for byte. Their content is decoded as local text and encoded again as UTF-8, so a byte that is not valid text reaches the printer as something else. On the other targets, a failed write shows its message before the output is closed, so the printer stays held until the operator answers. Print files should reach GENERIC with their bytes unchanged apart from the dropped line ends, and the output should be closed before a delivery failure is shown. Message texts, their order, return values and the CR LF rules must stay as they are.

There are two faults here, and both come from `EnviarArquivoPorta` handling delivery in two unrelated ways. GENERIC goes through `EnviarSpoolRaw`, which takes a `QString`. Every other target gets an output from `SaidaArquivoImpressao` and runs `criar`, `escrever` and `fechar` by hand, with a message between the steps.

The GENERIC fault is a matter of types. The print file is held as a `QByteArray`, but `EnviarSpoolRaw` wants text, so the code calls `QString::fromLocal8Bit(conteudo)` and the callee then calls `texto.toUtf8()`. That round trip is harmless only when the bytes are valid in the local encoding and that encoding is UTF-8. Print files can carry graphic data or text in a printer code page, and those bytes do not survive it.

Take a file with the bytes 41 E7 42 followed by CR LF, on a station with a UTF-8 locale. The line ends are dropped, which leaves 41 E7 42. E7 followed by 42 is not valid UTF-8, so the decoder puts U+FFFD in its place, and GENERIC receives 41 EF BF BD 42. With the new lines, the same file reaches GENERIC as 41 E7 42. A device such as COM7 already gets 41 E7 42 0D 0A today and still does afterwards.

The second fault is one of order. When `escrever` returns false, the present code calls `falha`, which calls `mostrarMensagem`, and only then calls `fechar`. A `MostraMensagem` returns when the operator closes the message. Until then the port, the connection or the queue job stays open, although nothing more will be written to it. If nobody is at the station, that can take a long time.

The smallest fix for the first fault would be an `EnviarSpoolRaw` that takes a `QByteArray`. I do not want to add an overload to a public function for the sake of one caller in the same file, and it would leave the two delivery paths side by side. The second fault would also need its own reordering. I prefer one internal path that works on bytes for every target, with the two senders differing only in how they report a failure.

The existing `Enviar` helper is nearly that path. It creates, writes and closes, and it closes after a failed write. It returns a single bool, however, and `EnviarArquivoPorta` has to tell the operator which step failed. I therefore replace it with `Entregar`, which returns an `Entrega` with one flag per step and a `completa()` for callers that only need success or failure. If `criar` fails, the other two flags stay false and neither step runs, as today.

The choice of target also needs a single place. `TipoDoAlvo` sorts a name into the current printer's queue, the raw job or a port. It takes the origin as well, because PRN means different things in the two cases: a text for PRN goes to `SaidaPorta`, while a print file for PRN goes to the current printer's queue. That difference looks like an accident, but it is deliberate and documented, so I keep it. The comparisons keep their present strictness too: GENERIC matches in any case, TSPRN and PRN in capitals only.

The search for the installed printer moves from `EnviarSpoolRaw` into `SaidaSpoolRaw`, which returns the queue output instead of sending to it. The first match still wins and still becomes the current printer, and with no match the job still goes to the current printer. `EnviarSpoolRaw` keeps its signature and still encodes its text as UTF-8. The print file path used to pass `porta` as the printer name and the text path passed "Generic". Both sides of the comparison are converted to upper case, so using `kNomeGeneric` for both finds the same printer.

Line ends need care, because a shared path makes it easy to add CR LF everywhere. Today a text or print file for GENERIC gets no line end, while the other targets get one CR LF at the end. `DadosDoAlvo` states that rule in one place. A file holding AB, CR LF, CD, CR LF still gives ABCD on GENERIC and ABCD plus CR LF on a device. The comment in the reading code says that a CR LF is added when the content is written to an output, which is not true for GENERIC, so I correct it as well.

`SaidaArquivoImpressao` is public, and the GRF sending code calls it directly. Its contract says that GENERIC has no output of its own, and at present that name falls through to `SaidaPorta`. If the function simply asked the new selection for an output, GENERIC would start changing the current printer and opening a raw job there. I map that case back to a port explicitly, so that callers get the same kind of output as before.

The messages stay as they are. For GENERIC, a failure in any step still gives the one message from `MensagemConexao`. For the rest, a failed `criar` gives the message about opening the port, and a failed write and a failed close each give their own. If both fail, the write message still comes first and the close message second. What changes is that `fechar` has already run, and the output object is gone, before the first of them appears.

For texts, nothing should be noticeable. `EnviarTextoImpressora` still throws `EFalhaImpressao` with `MensagemConexao(porta)` for any failed step, on GENERIC as on other targets. It loses its own GENERIC branch because target selection and line ends are now handled by the shared helpers. The bytes are still `texto.toUtf8()`, with CR LF on all targets except GENERIC.

The new GENERIC test should send a print file containing a byte such as E7 followed by an ASCII letter, and compare the bytes that the queue receives, including the absence of a trailing CR LF. A file of plain ASCII would pass with the old code too, so it proves nothing. It is also worth checking that `EnviarSpoolRaw` with accented text still delivers UTF-8.

For the close order, a test needs a target that opens but refuses the write; on Linux, /dev/full is probably suitable. The callback can then check that the process no longer holds that device open when the message arrives. Beside that, a case with PRN as a print file and one with PRN as a text would pin down the difference that `TipoDoAlvo` must preserve, since a later simplification could easily merge the two.

@@ -2,9 +2,9 @@
  * Sends label texts and print files to a printer target named by a string. RecusaAlvoImpressora
  * first rejects names that are neither a known port, a network address nor a full path; the rest
  * become an output for a queue, a network address or a device, which is created, written and
- * closed in that order. GENERIC takes its own path through EnviarSpoolRaw, which may change the
- * current printer. Texts report failure by exception, print files through a message callback and a
- * return value. EnviarArquivoSpool stands apart and works on a queue job directly.
+ * closed in that order by Entregar. GENERIC is a raw queue job that may change the current printer
+ * and gets no line end. Texts report failure by exception, print files through a message callback
+ * and a return value. EnviarArquivoSpool stands apart and works on a queue job directly.
  */
 #include "U_PortaImpressao.h"
 
@@ -27,7 +27,27 @@
 
 const QString kTituloSpoolRaw = QStringLiteral("Spooler Document Name");
 const QString kTituloImpressoraAtual = QStringLiteral("Etiqueta");
+// Part of the name of the installed printer that GENERIC stands for.
+const QString kNomeGeneric = QStringLiteral("Generic");
 constexpr quint16 kPortaRedePadrao = 9100;
+
+// What is being sent; PRN means something else for a text than for a print file.
+enum class Origem { Texto, Arquivo };
+
+enum class TipoAlvo {
+    FilaAtual, // the queue of the current printer
+    SpoolRaw, // GENERIC: a raw job on the printer of that name
+    Porta, // a device, a file or a network address
+};
+
+// The steps of a delivery that succeeded. After a failed criar the other two are not tried.
+struct Entrega {
+    bool criada = false;
+    bool escrita = false;
+    bool fechada = false;
+
+    bool completa() const { return criada && escrita && fechada; }
+};
 
 // The output behind a device, file or network target.
 std::unique_ptr<SaidaImpressora> SaidaPorta(const QString &porta)
@@ -39,16 +59,17 @@
     return SaidaArquivo(DispositivoDaPorta(porta));
 }
 
-// Creates, writes and closes; the output is closed also after a failed write.
-bool Enviar(SaidaImpressora &saida, const QByteArray &dados)
-{
-    if (!saida.criar())
-        return false;
-    const bool escrito = saida.escrever(dados);
-    // Kept in its own variable because `escrito && saida.fechar()` would skip the close after a
-    // failed write.
-    const bool fechado = saida.fechar();
-    return escrito && fechado;
+// Creates, writes and closes; the output is closed also after a failed write. Shows nothing: the
+// caller reports the failed steps once the output is no longer held.
+Entrega Entregar(SaidaImpressora &saida, const QByteArray &dados)
+{
+    Entrega entrega;
+    entrega.criada = saida.criar();
+    if (entrega.criada) {
+        entrega.escrita = saida.escrever(dados);
+        entrega.fechada = saida.fechar();
+    }
+    return entrega;
 }
 
 QString MensagemConexao(const QString &porta)
@@ -77,49 +98,9 @@
     return endereco.isValid() && !endereco.host().isEmpty();
 }
 
-QString MensagemFila(const QString &problema, int codigo)
-{
-    return problema + QStringLiteral("\n\nCódigo Técnico do Erro => ") + QString::number(codigo);
-}
-
-} // namespace
-
-
-QString PastaArquivosImpressao()
-{
-    return PastaPrivada(PastaPrivadaUsuario(), QStringLiteral("KORVA"));
-}
-
-QString RecusaAlvoImpressora(const QString &porta)
-{
-    // A device node or a file is named by its full path; one that cannot
-    // be opened fails when it is opened.
-    if (NomeDePortaConhecido(porta) || EnderecoDeRede(porta) || QDir::isAbsolutePath(porta))
-        return {};
-    return QStringLiteral("Porta da impressora \"") + porta
-        + QStringLiteral("\" não reconhecida! Informe TSPRN, GENERIC, PRN, LPT1, COM1..., tcp://endereço:porta, "
-                         "o caminho completo de um dispositivo ou de um arquivo.");
-}
-
-void EnviarTextoImpressora(const QString &texto, const QString &porta)
-{
-    // Comes before the target check, so a blank text returns quietly even with a refused port.
-    if (texto.trimmed().isEmpty())
-        return;
-    if (const QString recusa = RecusaAlvoImpressora(porta); !recusa.isEmpty())
-        throw EFalhaImpressao(recusa);
-    if (porta.toUpper() == QLatin1String("GENERIC")) {
-        if (!EnviarSpoolRaw(QStringLiteral("Generic"), texto))
-            throw EFalhaImpressao(MensagemConexao(porta));
-        return;
-    }
-    const auto saida = porta == QLatin1String("TSPRN") ? SaidaFila(ImpressoraAtual(), kTituloImpressoraAtual)
-                                                        : SaidaPorta(porta);
-    if (!Enviar(*saida, texto.toUtf8() + "\r\n"))
-        throw EFalhaImpressao(MensagemConexao(porta));
-}
-
-bool EnviarSpoolRaw(const QString &nome, const QString &texto)
+// A raw job on the first installed printer whose name contains `nome`; with no such printer, on
+// the current one.
+std::unique_ptr<SaidaImpressora> SaidaSpoolRaw(const QString &nome)
 {
     const QStringList impressoras = ImpressorasInstaladas();
     for (const QString &impressora : impressoras) {
@@ -130,17 +111,90 @@
             break;
         }
     }
-    const auto saida = SaidaFila(ImpressoraAtual(), kTituloSpoolRaw);
-    return Enviar(*saida, texto.toUtf8());
+    return SaidaFila(ImpressoraAtual(), kTituloSpoolRaw);
+}
+
+// GENERIC counts in any case, TSPRN and PRN in capitals only. A text for PRN goes to the port, a
+// print file for PRN to the queue of the current printer.
+TipoAlvo TipoDoAlvo(const QString &porta, Origem origem)
+{
+    if (porta.toUpper() == QLatin1String("GENERIC"))
+        return TipoAlvo::SpoolRaw;
+    if (porta == QLatin1String("TSPRN") || (origem == Origem::Arquivo && porta == QLatin1String("PRN")))
+        return TipoAlvo::FilaAtual;
+    return TipoAlvo::Porta;
+}
+
+std::unique_ptr<SaidaImpressora> SaidaDoAlvo(TipoAlvo tipo, const QString &porta)
+{
+    switch (tipo) {
+    case TipoAlvo::FilaAtual:
+        return SaidaFila(ImpressoraAtual(), kTituloImpressoraAtual);
+    case TipoAlvo::SpoolRaw:
+        return SaidaSpoolRaw(kNomeGeneric);
+    case TipoAlvo::Porta:
+        break;
+    }
+    return SaidaPorta(porta);
+}
+
+// Adds the closing CR LF, which a raw job for GENERIC does not get.
+QByteArray DadosDoAlvo(TipoAlvo tipo, const QByteArray &dados)
+{
+    if (tipo == TipoAlvo::SpoolRaw)
+        return dados;
+    return dados + "\r\n";
+}
+
+QString MensagemFila(const QString &problema, int codigo)
+{
+    return problema + QStringLiteral("\n\nCódigo Técnico do Erro => ") + QString::number(codigo);
+}
+
+} // namespace
+
+
+QString PastaArquivosImpressao()
+{
+    return PastaPrivada(PastaPrivadaUsuario(), QStringLiteral("KORVA"));
+}
+
+QString RecusaAlvoImpressora(const QString &porta)
+{
+    // A device node or a file is named by its full path; one that cannot
+    // be opened fails when it is opened.
+    if (NomeDePortaConhecido(porta) || EnderecoDeRede(porta) || QDir::isAbsolutePath(porta))
+        return {};
+    return QStringLiteral("Porta da impressora \"") + porta
+        + QStringLiteral("\" não reconhecida! Informe TSPRN, GENERIC, PRN, LPT1, COM1..., tcp://endereço:porta, "
+                         "o caminho completo de um dispositivo ou de um arquivo.");
+}
+
+void EnviarTextoImpressora(const QString &texto, const QString &porta)
+{
+    // Comes before the target check, so a blank text returns quietly even with a refused port.
+    if (texto.trimmed().isEmpty())
+        return;
+    if (const QString recusa = RecusaAlvoImpressora(porta); !recusa.isEmpty())
+        throw EFalhaImpressao(recusa);
+    const TipoAlvo tipo = TipoDoAlvo(porta, Origem::Texto);
+    const auto saida = SaidaDoAlvo(tipo, porta);
+    if (!Entregar(*saida, DadosDoAlvo(tipo, texto.toUtf8())).completa())
+        throw EFalhaImpressao(MensagemConexao(porta));
+}
+
+bool EnviarSpoolRaw(const QString &nome, const QString &texto)
+{
+    const auto saida = SaidaSpoolRaw(nome);
+    return Entregar(*saida, texto.toUtf8()).completa();
 }
 
 std::unique_ptr<SaidaImpressora> SaidaArquivoImpressao(const QString &porta)
 {
-    // Unlike EnviarTextoImpressora, which hands PRN to SaidaPorta, print files for PRN go to the
-    // queue of the current printer.
-    if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN"))
-        return SaidaFila(ImpressoraAtual(), kTituloImpressoraAtual);
-    return SaidaPorta(porta);
+    // GENERIC has no output of its own here: its name is passed on like that of any other port,
+    // and the current printer stays as it is.
+    const TipoAlvo tipo = TipoDoAlvo(porta, Origem::Arquivo);
+    return SaidaDoAlvo(tipo == TipoAlvo::SpoolRaw ? TipoAlvo::Porta : tipo, porta);
 }
 
 bool EnviarArquivoPorta(const QString &arquivo, const QString &porta, const MostraMensagem &mostrarMensagem)
@@ -170,8 +224,8 @@
         conteudo = entrada.readAll();
         if (entrada.error() != QFileDevice::NoError)
             falha(leitura);
-        // A file holding AB, CR LF, CD, CR LF becomes ABCD; a single CR LF is added again when it
-        // is written to an output.
+        // A file holding AB, CR LF, CD, CR LF becomes ABCD; DadosDoAlvo adds a single CR LF again
+        // for every target but GENERIC.
         conteudo.replace('\r', QByteArray()).replace('\n', QByteArray());
     }
     // A file with nothing but line ends counts as done and returns false without opening the port;
@@ -183,21 +237,23 @@
         return falhou;
     }
 
-    if (porta.toUpper() == QLatin1String("GENERIC")) {
-        if (!EnviarSpoolRaw(porta, QString::fromLocal8Bit(conteudo)))
+    // The output is closed and gone before any message: a message returns only when the operator
+    // closes it, and the printer must not stay held until then.
+    const TipoAlvo tipo = TipoDoAlvo(porta, Origem::Arquivo);
+    const Entrega entrega = Entregar(*SaidaDoAlvo(tipo, porta), DadosDoAlvo(tipo, conteudo));
+    if (tipo == TipoAlvo::SpoolRaw) {
+        // One message for the raw job, whichever step failed.
+        if (!entrega.completa())
             falha(MensagemConexao(porta));
-        return falhou;
-    }
-    const auto saida = SaidaArquivoImpressao(porta);
-    if (!saida->criar()) {
+    } else if (!entrega.criada) {
         falha(QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !"));
-        return falhou;
-    }
-    // A failed write does not skip the close, so both steps can report their own message.
-    if (!saida->escrever(conteudo + "\r\n"))
-        falha(QStringLiteral("Problemas ao enviar dados para a impressora !"));
-    if (!saida->fechar())
-        falha(QStringLiteral("Problemas ao fechar a conexão com a impressora !"));
+    } else {
+        // A failed write does not skip the close, so both steps can report their own message.
+        if (!entrega.escrita)
+            falha(QStringLiteral("Problemas ao enviar dados para a impressora !"));
+        if (!entrega.fechada)
+            falha(QStringLiteral("Problemas ao fechar a conexão com a impressora !"));
+    }
     return falhou;
 }
 
